When `render --like FILE` meets a programme whose format the leader cannot take, it stops at the first problem. A file with an unusable picture size, sample rate and channel count therefore takes three runs to discover. One run should report, in a single line, everything about the programme's picture, sound and start timecode that is refused, and name together the options to give after `--like`. A programme with one problem keeps its present message, except that a timecode not of the form HH:MM:SS:FF should now also advise `--timecode`. A timecode must not be judged against a rate that was itself refused.

`TakePictureAndSound` checks the programme's size, rate, sample rate and channel count in that order, and each check returns a `Failure` as soon as it fails. `TakeLikeProgramme` passes that failure on before it calls `TakeTimecode`. The user therefore hears about one property, adds one option after `--like`, runs again and may then hear about the next. Nothing in the checks requires this for size, sample rate and channels, because each of them looks only at its own field of `ProgrammeFormat`.

Take a programme called reel.mov with a 20000x1080 picture and sound at 4000 Hz in 3 channels, its layout named 2.1. `kMostFrameSide` is 16384, `kLeastSampleRate` is 8000, and the layouts a leader has are mono, stereo, 5.1 and 7.1, so three properties are unusable. Today the line names the 20000x1080 picture and ends with "give --size after --like". The second run complains about 4000 Hz, and only the third mentions the 3 channels.

The cause is that the return value doubles as the control flow: a refusal can only be expressed by leaving the function. I want a refusal to be data that the checks collect, with the decision to stop made once, after all of them have run. A small `Refusal` struct holds the reason and the option that gets past it, and the functions append to a `std::vector<Refusal>` passed by reference. This needs `<vector>` included here, since the file should not rely on another header for it.

A simpler way would be to keep each complete sentence as it is and join the sentences. That repeats "after --like" for every problem and scatters the options through a long line, when the options are what the user has to type next. I prefer all the reasons first and then one instruction. For the example above the new line ends "give --size, --sample-rate and --channels after --like", and the user can copy those three names straight into the next command.

The messages for a single problem should stay as they are, because people and scripts may already know them. Most of them have "; " between the reason and the advice. The channel message is different: its reason already contains a semicolon, "its sound has 3 channels (2.1); a leader has mono, stereo, 5.1 or 7.1", and a colon leads to the advice. I keep that difference as a `join` member with "; " as its default, and the channel refusal sets it to ": ".

With several refusals, the `join` of the last one is used, because that reason is the one standing directly before the word "give". Between reasons the separator is always "; ". If channels are refused and a timecode follows, the line therefore ends with a semicolon before the advice, which still reads correctly. When the channel refusal is last, as in the example, the colon stays.

The timecode needs more care than the other properties, because its check depends on the rate. `RefuseTimecodeLabel` takes the leader's rate, and so does the decision whether drop-frame is kept. If the programme's rate is refused, `line.rate` still has whatever value the command line had before, with 30000/1001 as the `FrameRate` default. Checking the label against that value could produce a complaint about a rate nobody has chosen for this programme, so this must not happen once the checks continue past a refused rate.

`ProgrammeStart` therefore parses the label first, which needs no rate, and records a refusal if the text has the wrong shape. After that it returns nothing if the programme's rate would have been taken but is not renderable. Only with a settled rate does it go on to the range and drop-frame checks. One consequence is that a label can still be refused on the next run, once the user has supplied `--rate`. That is unavoidable, since whether the label is valid depends on the rate the user picks.

The wrong-shape message gives no advice today: it ends at "is not HH:MM:SS:FF". `--timecode` after `--like` does get past it, because `keepsTimecode` makes the code skip the programme's timecode altogether. Since every `Refusal` carries an option, this message now ends with "; give --timecode after --like". This is the only case with a single problem where the text changes.

`TakeTimecode` also handles the user's own `--timecode`, and its failure has a different prefix, "--timecode " and the text given. That is a mistake in an option and not something the programme has wrong, so it does not belong in the programme's list. I separate it into `TakeGivenTimecode`, which runs only when the programme's start is not used and only after the list has turned out empty. The present order is kept that way: problems with the picture and sound are reported before a bad `--timecode`. By that point the rate is settled too, so the label is held against the right one.

`TakeLikeProgramme` then becomes the single place that decides. It lets the picture and sound be taken, asks for the programme's start if there is one to use, and returns `RefuseProgramme` when anything was collected. `line` may be only partly filled in when that happens, but it belongs to the local `taken`, which is discarded with the failure. The `given` command line is const and is not touched.

The outcome for a caller is still either the taken format or one failure whose reason is one line. The render command hands over its command line and an output path and receives a `Result<LikeProgrammeTaken>`, and neither the signature nor the type changes. Programmes that are accepted take the same values as before, since each assignment is still guarded by the same condition, now written as the positive branch.

I leave the container and codec out of the list. When they cannot be taken, `TakeContainerAndCodec` returns a string and not a failure, so there is nothing to collect from it. It still runs after all the checks, so it only sees a line whose picture and sound have been accepted.

Tests should pin down the whole text for each single refusal, the channel one with its colon in particular, and then a programme with two refusals and one with three, so that both " and " and ", " are covered. A programme with an unusable rate and a well-formed timecode should mention only `--rate`, while the same rate with a malformed timecode should mention `--rate and --timecode`. Giving one of the options after `--like` should remove exactly its own reason from the line. Finally, a bad `--timecode` together with an unusable size should report only the size.

@@ -1,6 +1,7 @@
 // render --like FILE: a leader made to match a programme file, its format
 // read from the file and taken wherever no option after --like says otherwise.
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -45,6 +46,30 @@
   return name;
 }
 
+// Something of the programme's that the leader cannot take.
+struct Refusal {
+  std::string why;          // "its timecode 1:2 is not HH:MM:SS:FF"
+  const char* option;       // what to give after --like in its place: "--timecode"
+  const char* join = "; ";  // between why and the advice
+};
+
+// Every refusal in one line, then the options that get past them together:
+// "--like a.mov: its ...; its ...; give --size and --rate after --like".
+// There must be at least one.
+Failure RefuseProgramme(const std::string& path, const std::vector<Refusal>& refusals) {
+  std::string reasons;
+  std::string options;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) {
+      reasons += "; ";
+      options += i + 1 == refusals.size() ? " and " : ", ";
+    }
+    reasons += refusals[i].why;
+    options += refusals[i].option;
+  }
+  return Failure{"--like " + path + ": " + reasons + refusals.back().join + "give " + options + " after --like"};
+}
+
 // The path with its extension in place of the one it has (or added).
 std::string WithExtension(const std::string& path, const std::string& extension) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -55,63 +80,74 @@
 
 // The leader's first frame of action: the programme's first frame, its
 // label held at the leader's rate (drop-frame kept where the rate takes it).
-Result<std::optional<Timecode>> ProgrammeStart(const std::string& written, FrameRate rate, const std::string& path) {
+// Nothing when the label is refused, or when the programme's rate is: the
+// label cannot be held at a rate still to be given.
+std::optional<Timecode> ProgrammeStart(const media::ProgrammeFormat& programme, const LikeProgramme& like,
+                                       FrameRate rate, std::vector<Refusal>& refusals) {
+  const std::string& written = *programme.timecode;
   std::optional<TimecodeLabel> label = ParseTimecodeLabel(written);
-  if (!label) return Failure{"--like " + path + ": its timecode " + written + " is not HH:MM:SS:FF"};
+  if (!label) {
+    refusals.push_back({"its timecode " + written + " is not HH:MM:SS:FF", "--timecode"});
+    return std::nullopt;
+  }
+  if (!like.keepsRate && !RenderableFrameRate(programme.rate)) return std::nullopt;
   if (label->dropFrame && !TakesDropFrame(rate)) label->dropFrame = false;
-  if (const std::optional<std::string> why = RefuseTimecodeLabel(*label, rate))
-    return Failure{"--like " + path + ": its timecode " + written + " at " + FrameRateName(rate) + ": " + *why +
-                   "; give --timecode after --like"};
-  return std::optional<Timecode>{TimecodeOfLabel(*label, rate)};
-}
-
-// The picture and sound the programme gives, where nothing after --like said otherwise.
-Result<void> TakePictureAndSound(const media::ProgrammeFormat& programme, const LikeProgramme& like,
-                                 CommandLine& line) {
-  const std::string from = "--like " + like.path + ": ";
+  if (const std::optional<std::string> why = RefuseTimecodeLabel(*label, rate)) {
+    refusals.push_back({"its timecode " + written + " at " + FrameRateName(rate) + ": " + *why, "--timecode"});
+    return std::nullopt;
+  }
+  return TimecodeOfLabel(*label, rate);
+}
+
+// The picture and sound the programme gives, where nothing after --like said
+// otherwise; what the leader cannot take is added to the refusals.
+void TakePictureAndSound(const media::ProgrammeFormat& programme, const LikeProgramme& like, CommandLine& line,
+                         std::vector<Refusal>& refusals) {
   if (!like.keepsSize) {
-    if (!DrawableFrameSize(programme.size))
-      return Failure{from + "its " + std::to_string(programme.size.width) + "x" + std::to_string(programme.size.height) +
-                     " picture is larger or smaller than tessaly draws; give --size after --like"};
-    line.size = programme.size;
+    if (DrawableFrameSize(programme.size))
+      line.size = programme.size;
+    else
+      refusals.push_back({"its " + std::to_string(programme.size.width) + "x" + std::to_string(programme.size.height) +
+                              " picture is larger or smaller than tessaly draws",
+                          "--size"});
   }
   if (!like.keepsAspect) line.aspect = programme.aspect;
   if (!like.keepsRate) {
-    if (!RenderableFrameRate(programme.rate))
-      return Failure{from + "its rate " + FrameRateName(programme.rate) + " is not one tessaly renders; give --rate after --like"};
-    line.rate = programme.rate;
+    if (RenderableFrameRate(programme.rate))
+      line.rate = programme.rate;
+    else
+      refusals.push_back({"its rate " + FrameRateName(programme.rate) + " is not one tessaly renders", "--rate"});
   }
   if (!like.keepsSampleRate && programme.sampleRate != 0) {
-    if (programme.sampleRate < kLeastSampleRate || programme.sampleRate > kMostSampleRate)
-      return Failure{from + "its sound at " + std::to_string(programme.sampleRate) +
-                     " Hz is not a rate tessaly renders; give --sample-rate after --like"};
-    line.sampleRate = static_cast<float>(programme.sampleRate);
+    if (programme.sampleRate >= kLeastSampleRate && programme.sampleRate <= kMostSampleRate)
+      line.sampleRate = static_cast<float>(programme.sampleRate);
+    else
+      refusals.push_back({"its sound at " + std::to_string(programme.sampleRate) + " Hz is not a rate tessaly renders",
+                          "--sample-rate"});
   }
   if (!like.keepsChannels && programme.channels != 0) {
-    if (!HasChannelLayout(programme.channels)) {
+    if (HasChannelLayout(programme.channels)) {
+      line.channels = programme.channels;
+    } else {
       const std::string count = std::to_string(programme.channels) + " channels";
       // An unlabelled layout is named by its count alone.
       const bool named = !programme.channelLayout.empty() && programme.channelLayout != count;
-      return Failure{from + "its sound has " + count + (named ? " (" + programme.channelLayout + ")" : "") +
-                     "; a leader has mono, stereo, 5.1 or 7.1: give --channels after --like"};
+      refusals.push_back({"its sound has " + count + (named ? " (" + programme.channelLayout + ")" : "") +
+                              "; a leader has mono, stereo, 5.1 or 7.1",
+                          "--channels", ": "});
     }
-    line.channels = programme.channels;
-  }
+  }
+}
+
+// The leader's own start, where --timecode gives one and the programme's
+// start is not taken; the line's rate must be settled.
+Result<void> TakeGivenTimecode(const LikeProgramme& like, CommandLine& line) {
+  if (!like.timecode) return {};
+  const auto& [text, label] = *like.timecode;
+  if (const std::optional<std::string> why = RefuseTimecodeLabel(label, line.rate))
+    return Failure{"--timecode " + text + ": " + *why};
+  line.timecode = TimecodeOfLabel(label, line.rate);
   return {};
-}
-
-// The timecode: the leader's own start when --timecode stands after --like
-// or the programme has none, else the programme's start.
-Result<std::optional<Timecode>> TakeTimecode(const media::ProgrammeFormat& programme, const LikeProgramme& like,
-                                             CommandLine& line) {
-  if (programme.timecode && !like.keepsTimecode) return ProgrammeStart(*programme.timecode, line.rate, like.path);
-  if (like.timecode) {
-    const auto& [text, label] = *like.timecode;
-    if (const std::optional<std::string> why = RefuseTimecodeLabel(label, line.rate))
-      return Failure{"--timecode " + text + ": " + *why};
-    line.timecode = TimecodeOfLabel(label, line.rate);
-  }
-  return std::optional<Timecode>{};
 }
 
 // The ProRes profiles a 4:2:2 10-bit picture can be coded in, by the name
@@ -179,10 +215,16 @@
   if (!programme) return Failure{"--like " + like.path + ": " + programme.why()};
   LikeProgrammeTaken taken{given, std::nullopt, std::nullopt, std::nullopt, ""};
   CommandLine& line = taken.line;
-  if (const Result<void> took = TakePictureAndSound(*programme, like, line); !took) return took.failure();
-  Result<std::optional<Timecode>> start = TakeTimecode(*programme, like, line);
-  if (!start) return start.failure();
-  taken.programmeStart = *start;
+  // All that cannot be taken is said at once, not one run at a time.
+  std::vector<Refusal> refusals;
+  TakePictureAndSound(*programme, like, line, refusals);
+  // --timecode after --like, or a programme without one, leaves the leader its own start.
+  const bool takesStart = programme->timecode && !like.keepsTimecode;
+  if (takesStart) taken.programmeStart = ProgrammeStart(*programme, like, line.rate, refusals);
+  if (!refusals.empty()) return RefuseProgramme(like.path, refusals);
+  if (!takesStart) {
+    if (const Result<void> took = TakeGivenTimecode(like, line); !took) return took.failure();
+  }
   const std::string container = TakeContainerAndCodec(*programme, like, line, out, taken.profile);
   const PictureTags tags{programme->primaries, programme->transfer, programme->matrix, programme->range,
                          programme->fieldOrder};
